A parameter list can choose the database, encryption and certificate trust, but nothing in it describes the session to SQL Server. Administrators cannot tell one installation from another by a chosen name, and availability groups cannot be used properly. Please honour four optional settings: APPLICATION NAME, WORKSTATION ID, APPLICATION INTENT (read only or read write) and MULTI SUBNET FAILOVER (yes or no). The failover setting need only affect Microsoft's drivers. An unrecognised intent or failover word should raise EDatabaseError naming the setting. Lists without these settings must give the same connection string as today.

BuildConnectionString writes the login as UID and PWD, then DATABASE when the settings hold one, and then the pairs that only FreeTDS needs. From the parameter list it reads the encryption setting and the certificate setting, both through YesNo. Neither of these says who is connecting or for what purpose. An entry such as APPLICATION NAME=Payroll can already stand in the list, because the list is free NAME=VALUE text, but it has no effect on the string and the user gets no hint of that.

This matters on a shared server. Administrators look at the program name and the workstation name of a session to find out where a load or a lock comes from. Without a setting, both are whatever the driver fills in by itself, which is probably the executable and the machine. That is of little help when several installations run the same program on one terminal server. A site with an availability group also has no way to ask for a read-only replica, or for faster failover between subnets.

Four settings cover these needs: APPLICATION NAME, WORKSTATION ID, APPLICATION INTENT and MULTI SUBNET FAILOVER. The first two are free text, the third is a choice between two words, and the fourth is a yes or no like the existing ones. I spell the names in upper case with blanks because the header already gives TRUST SERVER CERTIFICATE that form. The constants stay in the anonymous namespace, since only this code reads them and the header does not need to change.

I considered a session language setting as well and decided against it. The comment on EDBEngineError says that its message is the server's own text, so that callers can match well-known messages. A different language would change those texts and could break such matches without any warning. It can also change how the server reads date literals. The four settings I take leave the meaning of statements and messages alone, so they are safe to offer without studying every caller.

Another possibility is to pass unknown entries of the list straight through as driver keywords. That would need less code, but it would let a typing mistake reach the driver, and it would let an entry repeat a key such as UID. It would also make users learn the driver's spelling for each family. Named settings keep the present arrangement, in which the program has one vocabulary and BuildConnectionString translates it into the driver's words.

YesNo is the natural place to start for the intent, but it has its two word lists and the phrase "yes or no" built in. Copying it for a second pair of answers would duplicate the trimming, the lowercasing and the error. I therefore move that common part into ChoiceOf, which takes the permitted answers with the words that stand for them, and the phrase that the error shows. YesNo then only supplies its words, and a new Intent function supplies the others.

The existing settings must not change through this. The words for yes stay yes, true, 1, on, require, required and mandatory, and the words for no stay no, false, 0, off and optional. A blank value still returns an empty string. The error text also has to come out the same: for ENCRYPT=maybe, YesNo today raises: The ENCRYPT setting takes yes or no, not "maybe". With the phrase passed in as an argument, ChoiceOf builds exactly that sentence, and it still quotes the value as it was given rather than its lowercased form.

For the intent I accept readonly, read only and read-only, and the same three forms of read write, all without regard to case. The answer is always ReadOnly or ReadWrite, which is the spelling the drivers expect. An unknown word such as APPLICATION INTENT=reader raises an EDatabaseError saying that the setting takes ReadOnly or ReadWrite. Raising is better than ignoring here, because a report job that silently lands on the primary replica is exactly what the setting is meant to prevent.

The free text settings are trimmed, and a blank one counts as not given, so that APPLICATION NAME= with nothing after it does not replace the driver's default by an empty name. The values go through add, like the password and the database, so QuoteValue applies to them. Its contract is that nothing in a value can start another pair, which matters because an application name is arbitrary text. With FreeTDS, a name containing "};" has no valid form and raises an error that names the APP key.

As an example, take a Microsoft driver, user sa, password pw, no database, and the entries APPLICATION NAME=Payroll; nightly and APPLICATION INTENT=Read Only. Today the string ends with UID=sa;PWD=pw; and both entries are lost. With the new code it ends with UID=sa;PWD=pw;APP={Payroll; nightly};ApplicationIntent=ReadOnly; and the semicolon inside the name does no harm, because the value is braced.

APP, WSID and ApplicationIntent are keys that both driver families read, so I write them once, after DATABASE and before the FreeTDS block. MultiSubnetFailover belongs to Microsoft's drivers only, so it goes into their branch beside TrustServerCertificate. With FreeTDS, MULTI SUBNET FAILOVER=yes therefore writes no pair, just as the certificate setting writes none today. The value is still read before the branch, so a misspelt word raises with either family, and the comment there has to mention both settings.

Two limits deserve a check against real drivers. The old built-in Windows driver also counts as a Microsoft one, and it probably does not know the two availability group keys; I expect it to answer with a warning rather than a failure. Read-only routing also depends on the connection naming a database in the availability group. I do not raise when the database is empty, because the login's default database may well be the right one and only the server knows that.

For callers, a list without the four names gives the same string as before, since each new pair is written only for a non-empty value. A list that already contains one of these names will start to take effect, which is the purpose. OpenBackend's ODBC path passes its settings to BuildConnectionString, so it needs no change of its own. If an old list has an unusable intent or failover word, opening the connection now fails with a message that names the setting.

Tests should pin the whole string for each family with all four settings given, which fixes the order and shows that FreeTDS gets no failover pair. Further cases are a name with a semicolon, a blank name that writes nothing, each spelling of the intent in mixed case, and MULTI SUBNET FAILOVER=off giving MultiSubnetFailover=no. Unknown words for the intent and the failover setting should raise EDatabaseError, the latter with FreeTDS as well. One more case should hold the exact yes or no message for ENCRYPT, since its code moves.

@@ -2,8 +2,9 @@
  * Builds the ODBC connection string that opens SQL Server from the program's settings and a driver
  * name. ParseServerName splits the server name into host, port and instance. DriverKindOf sorts
  * the driver into one of two families. QuoteValue braces each value in that family's way, and
- * BuildConnectionString puts the pairs together. ChooseDriver picks a driver name by platform and
- * by what is installed or present on disk.
+ * BuildConnectionString puts the pairs together, among them the optional settings of the parameter
+ * list: encryption, certificate trust, the names the session goes by, its intent and its failover.
+ * ChooseDriver picks a driver name by platform and by what is installed or present on disk.
  */
 #include "db/odbc/OdbcConnectionString.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace qav::db::odbc {
 
@@ -105,18 +107,60 @@
 
 namespace {
 
+// The optional settings that describe the session to the server, by their names in the
+// parameter list: the program and workstation names it shows, whether the session only reads
+// (so that an availability group may send it to a readable replica), and whether the driver
+// tries the addresses of a listener in several subnets at once.
+constexpr char kApplicationNameParam[] = "APPLICATION NAME";
+constexpr char kWorkstationParam[] = "WORKSTATION ID";
+constexpr char kIntentParam[] = "APPLICATION INTENT";
+constexpr char kFailoverParam[] = "MULTI SUBNET FAILOVER";
+
+// One answer a setting may take: the word the driver reads, and the words users write for it,
+// in lower case.
+struct Choice {
+  const char* answer;
+  std::vector<const char*> words;
+};
+
+// The answer that the setting's value stands for; empty when the setting is not given.
+// `expected` tells the user in the error what the setting takes.
+QString ChoiceOf(const ConnectSettings& settings, const QString& name,
+                 const std::vector<Choice>& choices, const QString& expected) {
+  const QString given = ConnectSettings::Value(settings.params, name);
+  // Lowercased, so "YES" and "True" are accepted as well.
+  const QString value = given.trimmed().toLower();
+  if (value.isEmpty()) return {};
+  for (const Choice& choice : choices)
+    for (const char* word : choice.words)
+      if (value == QLatin1StringView(word)) return QString::fromLatin1(choice.answer);
+  // Any other word raises, quoting the setting's value as it was given.
+  throw EDatabaseError(
+      QStringLiteral("The %1 setting takes %2, not \"%3\"").arg(name, expected, given));
+}
+
 // "yes" or "no" for a setting given in any of the words users write; empty when not given.
 QString YesNo(const ConnectSettings& settings, const QString& name) {
-  // Lowercased, so "YES" and "True" are accepted as well.
-  const QString value = ConnectSettings::Value(settings.params, name).trimmed().toLower();
-  if (value.isEmpty()) return {};
-  for (const char* yes : {"yes", "true", "1", "on", "require", "required", "mandatory"})
-    if (value == QLatin1StringView(yes)) return QStringLiteral("yes");
-  for (const char* no : {"no", "false", "0", "off", "optional"})
-    if (value == QLatin1StringView(no)) return QStringLiteral("no");
-  // Any other word raises, quoting the setting's value as it was given.
-  throw EDatabaseError(QStringLiteral("The %1 setting takes yes or no, not \"%2\"")
-                           .arg(name, ConnectSettings::Value(settings.params, name)));
+  static const std::vector<Choice> choices = {
+      {"yes", {"yes", "true", "1", "on", "require", "required", "mandatory"}},
+      {"no", {"no", "false", "0", "off", "optional"}},
+  };
+  return ChoiceOf(settings, name, choices, QStringLiteral("yes or no"));
+}
+
+// "ReadOnly" or "ReadWrite", as both driver families spell them; empty when not given.
+QString Intent(const ConnectSettings& settings) {
+  static const std::vector<Choice> choices = {
+      {"ReadOnly", {"readonly", "read only", "read-only"}},
+      {"ReadWrite", {"readwrite", "read write", "read-write"}},
+  };
+  return ChoiceOf(settings, QString::fromLatin1(kIntentParam), choices,
+                  QStringLiteral("ReadOnly or ReadWrite"));
+}
+
+// A free text setting without the blanks around it; empty when not given or blank.
+QString TextSetting(const ConnectSettings& settings, const QString& name) {
+  return ConnectSettings::Value(settings.params, name).trimmed();
 }
 
 }  // namespace
@@ -159,6 +203,14 @@
   add(QStringLiteral("PWD"), settings.password);
   // An empty database is left out, so the driver's default holds.
   if (!settings.database.isEmpty()) add(QStringLiteral("DATABASE"), settings.database);
+  // Both families read these three keys. A setting that is not given writes no pair, so the
+  // driver's own default holds.
+  const QString application = TextSetting(settings, QString::fromLatin1(kApplicationNameParam));
+  const QString workstation = TextSetting(settings, QString::fromLatin1(kWorkstationParam));
+  const QString intent = Intent(settings);
+  if (!application.isEmpty()) add(QStringLiteral("APP"), application);
+  if (!workstation.isEmpty()) add(QStringLiteral("WSID"), workstation);
+  if (!intent.isEmpty()) add(QStringLiteral("ApplicationIntent"), intent);
   if (kind == DriverKind::FreeTds) {
     add(QStringLiteral("ClientCharset"), QStringLiteral("UTF-8"));
     add(QStringLiteral("TDS_Version"), QStringLiteral("7.4"));
@@ -169,7 +221,9 @@
   // server can; Microsoft's Driver 18 encrypts everything and checks the certificate).
   const QString encrypt = YesNo(settings, QString::fromLatin1(kEncryptParam));
   const QString trust = YesNo(settings, QString::fromLatin1(kTrustCertificateParam));
-  // FreeTDS gets no trust key, so the certificate setting has no effect with it.
+  const QString failover = YesNo(settings, QString::fromLatin1(kFailoverParam));
+  // FreeTDS gets no trust key and no failover key, so those two settings have no effect with it;
+  // a word that is neither yes nor no has raised above all the same.
   if (kind == DriverKind::FreeTds) {
     // FreeTDS checks a certificate only against a CA file its freetds.conf names.
     if (!encrypt.isEmpty())
@@ -178,6 +232,7 @@
   } else {
     if (!encrypt.isEmpty()) add(QStringLiteral("Encrypt"), encrypt);
     if (!trust.isEmpty()) add(QStringLiteral("TrustServerCertificate"), trust);
+    if (!failover.isEmpty()) add(QStringLiteral("MultiSubnetFailover"), failover);
   }
   // Each pair in the result ends with ";", the last one included.
   return text;
